The range search benchmark repeats facts that should be stated once. The grid limits of the two varied gradients are typed as literals, although they are meant to lie around the values the line already holds. If the line's quads change, the grid silently stops surrounding them. Each slot's variable and its axis are also set in separate places, and both benchmarks spell out their per-second counters by hand. Please tidy this so that the grid follows the line's gradients and each rule is written once. Counter names, grid values and reported results must stay as they are.

The constructor of GridFit describes one idea in two separate groups of statements. It first fills MP(1, k) and MP(2, k) for slots 1 and 2, naming parameter 1 of elements 2 and 4, and then fills grid.axis[0] and grid.axis[1] from literal ranges. Nothing ties slot k to axis k - 1 except the reader's attention. The comment above the struct says the gradients are varied around their values, but the code never looks at those values.

That is the real weakness, because the centre of each range is a second copy of a number owned by the line. FodoRun gives its focusing quad a gradient of 12.0 and its defocusing quad -12.0, and the ranges 10.0 to 14.0 and -14.0 to -10.0 are those numbers plus and minus 2.0. If someone set the line's quads to 15.0 and -15.0, the first axis would still run from 10.0 to 14.0 and would miss the line's own value. The benchmark would still run and report a rate, so nobody would notice that the comment had become false.

I want one member function that takes a slot and the element number of a quad, reads A(1, quad), sets the slot and builds the matching axis. The half-width 2.0 and the step 0.05 become named constants, since they are the only free choices in the range. With a gradient of 12.0 the limits come out as 10.0 and 14.0, and with -12.0 as -14.0 and -10.0. These subtractions and additions are exact in double, so gridAxis receives the same three numbers as today. With 15.0 it would receive 13.0 and 17.0, which is what the comment promises.

I considered a loop over the two slots, with the element number computed as 2 * k. It would be shorter, but it hides which quads are meant, and two calls that name elements 2 and 4 read better. I also leave d.NC = 2 in the constructor instead of letting the helper raise it, so that the helper has no hidden dependence on call order. The one order that matters is that fitStart runs after both slots are set, because it takes the values of the variables those slots name. Setting the axes before that call is harmless, since the grid is not one of its arguments.

The second repetition is in the counters. Both benchmarks build a Counter from a count multiplied by state.iterations(), with kIsRate, and the trace benchmark simply leaves out the factor because it does one trace per iteration. A small function that takes the state and the amount of work per iteration covers both. For 20 iterations of a grid of 6561 points it passes 131220 to the Counter, as the present expression does, and for the trace it passes 1.0 times the iteration count, which is the count itself. The library also has a flag that scales a rate by the iterations on its own, but I keep the explicit product so that the arithmetic stays the same.

The grid benchmark carries two more bits of noise. The variable points is a long long that is used only after a cast to double, so it can be converted once where it is read. The loop also stores a GridBest in b and copies b.FC into best, only to report it after the loop. Keeping the whole GridBest outside the loop removes that second variable. Its FC starts at 0.0, just as best does today, so the FC counter has the same value even if the loop body never runs.

Assigning the whole GridBest inside the timed loop copies a few more bytes than assigning one double. Against a search over thousands of points, each of them a trace, this should not be measurable. DoNotOptimize now receives a modifiable object instead of a const one, which is at least as strong a barrier.

There is no unit test to extend here, and the benchmark's own counters are the natural check. The points and FC counters should match between the present code and the new code, for one worker and for all hardware threads. The names workers, points, points_per_s, FC and traces_per_s must also survive, because scripts that compare benchmark runs probably look them up. The two rates will vary with the machine, so they can only be compared roughly.

@@ -13,6 +13,15 @@
 
 constexpr double SMAX = 5.0;
 constexpr int CELLS = 4;
+// Each varied gradient runs from HALFSPAN below its value in the line to
+// HALFSPAN above it, in steps of GRIDSTEP [T/m].
+constexpr double HALFSPAN = 2.0;
+constexpr double GRIDSTEP = 0.05;
+
+// The rate of something done `perIteration` times in every iteration.
+benchmark::Counter perSecond(const benchmark::State& state, double perIteration) {
+  return benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The gradients of the first cell's two quads varied over an 81 x 81 grid
 // around their values, against a target ellipse at the end.
@@ -26,32 +35,34 @@
     d.BEAMF = zv::Vec1<double, 4>{{-0.4, 0.35, 0.6, 0.25}};
     d.MT = 5;
     d.NC = 2;
-    d.MP(1, 1) = 1;
-    d.MP(2, 1) = 2;
-    d.MP(1, 2) = 1;
-    d.MP(2, 2) = 4;
+    varyGradient(1, 2);
+    varyGradient(2, 4);
     start = zv::fitStart(d, d.NC);
-    grid.axis[0] = *zv::gridAxis({10.0, 14.0, 0.05});
-    grid.axis[1] = *zv::gridAxis({-14.0, -10.0, 0.05});
+  }
+
+  // Makes the gradient A(1, quad) the variable of slot k, with its axis.
+  void varyGradient(int k, int quad) {
+    zv::ZELVANE_DATA& d = run.d;
+    d.MP(1, k) = 1;
+    d.MP(2, k) = quad;
+    const double value = d.A(1, quad);
+    grid.axis[static_cast<std::size_t>(k - 1)] = *zv::gridAxis({value - HALFSPAN, value + HALFSPAN, GRIDSTEP});
   }
 };
 
 void BM_RangeSearchGrid(benchmark::State& state) {
   GridFit g;
   const int workers = state.range(0) == 0 ? zv::hardwareWorkers() : static_cast<int>(state.range(0));
-  const long long points = g.grid.points().value_or(0);
-  double best = 0.0;
+  const double points = static_cast<double>(g.grid.points().value_or(0));
+  zv::GridBest best;
   for (auto _ : state) {
-    const zv::GridBest b =
-        zv::SEARCHGRID(g.run.d, g.run.c, g.start, g.grid, nullptr, [] { return false; }, {.workers = workers});
-    best = b.FC;
-    benchmark::DoNotOptimize(b);
+    best = zv::SEARCHGRID(g.run.d, g.run.c, g.start, g.grid, nullptr, [] { return false; }, {.workers = workers});
+    benchmark::DoNotOptimize(best);
   }
   state.counters["workers"] = workers;
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["points_per_s"] = benchmark::Counter(
-      static_cast<double>(points) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["FC"] = best;
+  state.counters["points"] = points;
+  state.counters["points_per_s"] = perSecond(state, points);
+  state.counters["FC"] = best.FC;
 }
 // 1: one thread; 0: every hardware thread.
 BENCHMARK(BM_RangeSearchGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,8 +74,7 @@
     zv::FOLLOW(g.run.t, 0);
     benchmark::DoNotOptimize(g.run.d.SIG);
   }
-  state.counters["traces_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["traces_per_s"] = perSecond(state, 1.0);
 }
 BENCHMARK(BM_RangeSearchTrace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
